The command line tests each build their own argument array with the program's name in front, and most of them pass a count worked out by hand. State that convention once, so that changing a test's arguments cannot leave a stale count behind.

parseCommandLine takes a count and an array whose place 0 holds the program's name. The table test meets this by putting "driftfang" in a vector and appending the row's arguments. answerOf writes a two-element array and passes a literal 2. The window test writes two more arrays and passes 4 and 1, and the 4 needs a comment to explain what it includes. The count and the array are separate facts there. Someone who adds an option to the window test's array and forgets the 4 gets a parse that silently ignores the last argument, and a count that is too high lets the parser read past the array.

The table test already has the right answer, because it takes the count from argv.size(). I move that code into a small helper, parseArguments, which takes only the arguments after the name, and I use it in the other tests too. Correcting the literals to a sizeof expression would remove the hand count, but the program's name would still be repeated in each array. The helper belongs in this file, since it serves only these tests.

Lifetime is the one thing to check. The helper's vector is gone once it returns, but CommandLine is returned by value and keeps its fault text in its own char array, so nothing in it points into the vector. The remark about the missing null pointer moves with the code, and it still holds: the vector ends at the last argument. In answerOf, parsing still comes before the captures start.

The parser receives the same input as before. For {"--fullscreen", "--window", "1500x900"} the window test passes 4 by hand today; the helper arrives at 4 from one name and three arguments, and the expected size stays 1500 by 900. An empty list gives a count of 1, as the plain call does now. The existing checks pin all of this down, so I leave every expectation as it is.

@@ -68,18 +68,23 @@
     {{"--window", "--fullscreen"}, COMMAND_BAD, false, false, 0, 0, "--window --fullscreen: expected WxH"},
 };
 
+// Parses the arguments that follow the program's name, which fills place 0 as in main. Unlike
+// main's array, this one has no null pointer at its end, so the parser must stop by the count alone.
+CommandLine parseArguments(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"driftfang"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(CommandLineTable, ArgumentsToOptions)
 {
     for (const Case& c : CASES) {
-        // The program's name fills place 0, as in main. Unlike main's array, this one has no null
-        // pointer at its end, so the parser must stop by the count alone.
-        std::vector<const char*> argv{"driftfang"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         std::string line;
         // Joins the arguments so that a failure names the whole command line it came from.
         for (const char* argument : c.arguments) line += std::string(" ") + argument;
         SCOPED_TRACE("driftfang" + line);
-        const CommandLine options = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine options = parseArguments(c.arguments);
         EXPECT_EQ(options.action, c.action);
         if (c.action == COMMAND_BAD) {
             // Only a part of the fault line has to match. The other options are not compared after
@@ -100,8 +105,7 @@
 // time for each stream.
 std::string answerOf(const char* argument, int* status, std::string* errors)
 {
-    const char* argv[] = {"driftfang", argument};
-    const CommandLine options = parseCommandLine(2, argv);
+    const CommandLine options = parseArguments({argument});
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     *status = answerCommandLine(options);
@@ -144,18 +148,14 @@
 TEST(CommandLineWindow, OptionsReachTheLayerBeforeTheWindowOpens)
 {
     ensureGameAssets();
-    const char* argv[] = {"driftfang", "--fullscreen", "--window", "1500x900"};
-    // The count of 4 includes the program's name and the size, which is an argument of its own
-    // here.
-    applyWindowOptions(parseCommandLine(4, argv));
+    applyWindowOptions(parseArguments({"--fullscreen", "--window", "1500x900"}));
     // The whole set of flags is compared, so an extra flag fails as surely as a missing one.
     EXPECT_EQ(headless::configFlagsSet(),
               static_cast<unsigned>(FLAG_FULLSCREEN_MODE | FLAG_WINDOW_RESIZABLE | FLAG_WINDOW_HIGHDPI));
     EXPECT_EQ(headless::windowSizeWidth(), 1500);
     EXPECT_EQ(headless::windowSizeHeight(), 900);
     // Without an option the window still scales with its size and uses a high-DPI screen's pixels.
-    const char* plain[] = {"driftfang"};
-    applyWindowOptions(parseCommandLine(1, plain));
+    applyWindowOptions(parseArguments({}));
     // Fullscreen from the first call must be gone, which shows that the flags are worked out
     // afresh from the options given.
     EXPECT_EQ(headless::configFlagsSet(), static_cast<unsigned>(FLAG_WINDOW_RESIZABLE | FLAG_WINDOW_HIGHDPI));
